The tests of the CAN interface set-up leave parts of the command sequence unchecked. When every command fails, only the number of commands is compared. The default set-up runs for one controller model, and its queue length and up commands are never compared for either channel. Please check the complete sequence in both tests, and run the default set-up for a missing and an unknown model too. The planned steps should also be checked directly, including their stated pauses and rates that are 0, empty or not a number. No existing check may become weaker.

The set-up of a CAN interface is a sequence of four shell commands: down, bit timing, queue length, up. Its value lies in the whole sequence, because an interface that gets the right timing but never comes up again is useless. The tests around it do not treat the sequence as one thing. configuresInterface compares all four lines, while goesOnAfterEachFailure and defaultSetupStartsWithTheSecondChannel each look at a part of what the recorded host collects.

In goesOnAfterEachFailure, every command is answered with a failure, and then only _host.lines().size() is compared with 4. The interface there is can7, the rate is 250000 and the model is a null QString. The count proves that config does not stop early, but it says nothing about which commands went out. The order, the interface name and the timing are all free to change without the test noticing.

A concrete case shows the gap. Suppose that after a failure config sent "ifconfig can7 down" a second time instead of "ifconfig can7 up". The recorded list would still hold four entries, so the present comparison passes. If the list is compared with the complete expected sequence for can7, the fourth entry differs and the test fails with both values in the report. The count of 4 stays implied, since two lists of different length are not equal.

In defaultSetupStartsWithTheSecondChannel, the size is compared with 8, and then lines.mid(0, 2) and lines.mid(4, 2) are compared. Entries 2, 3, 6 and 7 are therefore never looked at, and these are the queue length and the up command of each channel. If the third command of can1 carried a queue length of 10 instead of 1000, the test would pass today. With the complete list as the expectation, entry 2 has to be "ip link set can1 txqueuelen 1000".

That test also sets tbxName to a single model, the one that takes the rate as a plain bitrate. CanSetup.h says that every other model has fixed timings, and init has to hand the model on for those as well. A controller whose name is empty is a real state, because tbxName starts out empty in PublicClass until the daemon fills it. So I want the default set-up to run with no model, with an unknown model and with the plain bitrate model.

For the empty model, the second command of can1 then has to be "ip link set can1 type can tq 50 prop-seg 34 phase-seg1 35 phase-seg2 10 sjw 4 restart-ms 50", and can0 gets the same tail afterwards. For the plain bitrate model, it stays "ip link set can1 type can bitrate 250000", as the present lines already expect. Both follow from the documented rule, so the program as it stands should satisfy them.

All three tests need the same four lines with a different interface and a different timing. Writing them out each time would repeat the literals and make a typing error easy to miss. I prefer one small helper, setupLines, in the anonymous namespace next to Observed, which takes the interface and the timing tail. A constant, timing250000, holds the fixed timing that several rows share. The expectation stays made of literals in the test itself, so it does not borrow anything from the code under test.

The comparison in configuresInterface can use that helper too. With dev set to "can0" it yields exactly the four strings that stand there now, so the check keeps its strength. The bounds on the measured pauses follow it and stay untouched. This keeps one place that says what a set-up looks like, and a deliberate change of the sequence later means changing the expectation once.

The pauses need their own look. configuresInterface measures them, and its bounds accept anything from 500 ms up to but not including 900 ms behind the down and behind the timing. That width is right for a measurement, because scheduling adds time. It also means that a stated pause of 600 ms would slip through. canSetupSteps returns each step with its pauseMs, so the stated value can be compared exactly and without any clock.

The expected values are 500, 500, 100 and 0. The measurement gives at least 500 for the first two, and CanObject.h says that config blocks for 1.1 s apart from the commands themselves. That leaves 100 ms for the pause behind the queue length, and none behind the up. I infer these numbers from the bounds and from that sentence, so if the steps stated them otherwise, the new comparison would show it at once.

A direct test of the plan, plansTheSameSteps, is also the cheap place for unusual input. It runs no command and sleeps nowhere, so a row costs practically nothing, whereas every row that goes through config costs 1.1 s. I therefore put the model and rate combinations there and do not add them to the rows of configuresInterface. The interface in this test is can1, which shows that the name travels through all four planned lines.

The rows follow the wording of canTimingLine. A missing and an unknown model both get the fixed timings, at 250000 and at 1000000, where the tail becomes "tq 25 prop-seg 14 phase-seg1 15 phase-seg2 10 sjw 4 restart-ms 50". The rates "0", "" and "fast" count as any other text and fall back to the timing of 250000. The rate "0" matters in practice, since saveCanPortsToFile counts a rate that is no number as 0. The plain bitrate model passes "0" through as "bitrate 0", and I pin that because the header says that it takes the rate as it is.

The same test compares canTimingLine with the second planned line. The function is public beside canSetupSteps, and the two should not drift apart for any combination in the table. I leave quoted interface names out of this test: setupLines puts the name in unchanged, so it suits plain words only, and names that need quoting belong to a test of their own.

The cost is run time. init sets up two interfaces, so each row of the default set-up takes about 2.2 s, and three rows instead of one add about 4.4 s. I accept that, because only a real call of init shows that the model reaches both channels. Nothing outside the tests changes, and every expectation is at least as strict as the one that it replaces.

@@ -25,7 +25,10 @@
     void cleanup();
     void configuresInterface_data();
     void configuresInterface();
+    void plansTheSameSteps_data();
+    void plansTheSameSteps();
     void goesOnAfterEachFailure();
+    void defaultSetupStartsWithTheSecondChannel_data();
     void defaultSetupStartsWithTheSecondChannel();
     void escapesWhatIsNoPlainWord_data();
     void escapesWhatIsNoPlainWord();
@@ -41,6 +44,16 @@
     QStringList lines;
     QVector<qint64> pausesMs; ///< before each line but the first
 };
+
+/// The fixed timing of 250000, which also serves every rate that has none of its own.
+const char timing250000[] = "tq 50 prop-seg 34 phase-seg1 35 phase-seg2 10 sjw 4 restart-ms 50";
+
+/// The four lines that set up `dev`, a plain word, in order; `tail` is its bit timing.
+QStringList setupLines(const QString& dev, const QString& tail)
+{
+    return {"ifconfig " + dev + " down", "ip link set " + dev + " type can " + tail,
+            "ip link set " + dev + " txqueuelen 1000", "ifconfig " + dev + " up"};
+}
 
 /// Runs `action` and notes when each command came.
 Observed observe(const std::function<void()>& action)
@@ -114,8 +127,7 @@
         QStringList(
             QString("[debug][config]dev: can0 baudrate: %1 tbxName: %2").arg(baudrate, model)));
 
-    QCOMPARE(seen.lines, QStringList({"ifconfig can0 down", "ip link set can0 type can " + tail,
-                                      "ip link set can0 txqueuelen 1000", "ifconfig can0 up"}));
+    QCOMPARE(seen.lines, setupLines("can0", tail));
     // The bounds leave room for scheduling but still catch a missing or shortened pause.
     QVERIFY2(seen.pausesMs[0] >= 500 && seen.pausesMs[0] < 900, "behind the down");
     QVERIFY2(seen.pausesMs[1] >= 500 && seen.pausesMs[1] < 900, "behind the timing");
@@ -127,6 +139,53 @@
     }
 }
 
+void tst_CanSetup::plansTheSameSteps_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("baudrate");
+    QTest::addColumn<QString>("tail");
+
+    const auto row = [](const char* name, const char* model, const char* baudrate,
+                        const char* tail) {
+        QTest::newRow(name) << model << baudrate << tail;
+    };
+    // Without a known model the fixed timings apply.
+    const char* const timing1000000 =
+        "tq 25 prop-seg 14 phase-seg1 15 phase-seg2 10 sjw 4 restart-ms 50";
+    row("no model", "", "250000", timing250000);
+    row("unknown model", "unknown", "250000", timing250000);
+    row("no model at 1000000", "", "1000000", timing1000000);
+    row("unknown model at 1000000", "unknown", "1000000", timing1000000);
+    // Any text that is none of the seven rates has the timing of 250000.
+    row("rate 0", "", "0", timing250000);
+    row("empty rate", "", "", timing250000);
+    row("rate that is no number", "", "fast", timing250000);
+    // One model takes the rate as it is, whatever it says.
+    row("plain bitrate", "TBX880", "500000", "bitrate 500000");
+    row("plain bitrate 0", "TBX880", "0", "bitrate 0");
+}
+
+void tst_CanSetup::plansTheSameSteps()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, baudrate);
+    QFETCH(QString, tail);
+
+    QStringList lines;
+    QVector<int> pausesMs;
+    const QVector<ky::CanSetupStep> steps = ky::canSetupSteps("can1", baudrate, model);
+    for (const ky::CanSetupStep& step : steps) {
+        lines << step.line;
+        pausesMs << step.pauseMs;
+    }
+
+    QCOMPARE(lines, setupLines("can1", tail));
+    QCOMPARE(ky::canTimingLine("can1", baudrate, model), lines.at(1));
+    // Together the 1.1 s that config blocks for; nothing waits behind the up.
+    const QVector<int> expectedMs{500, 500, 100, 0};
+    QCOMPARE(pausesMs, expectedMs);
+}
+
 void tst_CanSetup::goesOnAfterEachFailure()
 {
     // Every command fails, yet all four still run and lastError stays empty.
@@ -135,24 +194,32 @@
 
     can.config("can7", "250000", QString());
 
-    QCOMPARE(_host.lines().size(), 4);
+    QCOMPARE(_host.lines(), setupLines("can7", timing250000));
     QCOMPARE(can.lastError(), QString());
 }
 
+void tst_CanSetup::defaultSetupStartsWithTheSecondChannel_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("no model") << "" << timing250000;
+    QTest::newRow("unknown model") << "unknown" << timing250000;
+    QTest::newRow("plain bitrate") << "TBX880"
+                                   << "bitrate 250000";
+}
+
 void tst_CanSetup::defaultSetupStartsWithTheSecondChannel()
 {
-    PublicClass::init()->tbxName = "TBX880";
+    QFETCH(QString, model);
+    QFETCH(QString, tail);
+    PublicClass::init()->tbxName = model;
     CanObject can;
 
     // init sets up can1 first, then can0, both at 250000.
     can.init();
 
-    const QStringList lines = _host.lines();
-    QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines.mid(0, 2),
-             QStringList({"ifconfig can1 down", "ip link set can1 type can bitrate 250000"}));
-    QCOMPARE(lines.mid(4, 2),
-             QStringList({"ifconfig can0 down", "ip link set can0 type can bitrate 250000"}));
+    QCOMPARE(_host.lines(), setupLines("can1", tail) + setupLines("can0", tail));
 }
 
 void tst_CanSetup::escapesWhatIsNoPlainWord_data()
